The transport tests pass the optional arguments of the line calls mostly as zero. No case opens a song with `ready` set, so nothing checks that such a song keeps its leading silence. No case checks that a line started paused is silent until it is resumed, or that it leaves a line already playing alone. Please cover both behaviours in the captured sound. Also check that `ready` works for a karaoke zip, and that playlist files, torn-down records and a hung line are refused when options are set. The existing checks should stay as they are.

The transport calls have two kinds of arguments: the ones every caller needs, and the small integer options that change how a call behaves. `zelOpen` has `ready`, `zelPlay` has `startPaused`, `zelPause` has `gentle`, and `zelStop` and `zelEndSong` have `noReload`. In the refusal cases, these options mostly stay at zero. The list of calls on a torn-down record uses `open(r, file("s.wav"))`, `zelPlay(r, 0)`, `zelPause(r, 0)`, `zelStop(r, 0, 0)` and `zelEndSong(r, 1, 0)`, so the only option it sets is the fade's `now`.

The option that most needs a test is `ready`. The header documents it clearly: a non-zero value plays from the first frame, without the leading-silence skip. The fixture's `open` helper already takes it as a third argument with a default of 0, but no case passes it. If the transport dropped the value on its way to the feed thread, the program would lose a song's intended silence and these tests would still pass.

The paused start is in a similar position. The header says the line is then paused and silent. Checking the record's `state` and `paused` fields proves only that the flags were set, while silence is a property of what the device plays. The fixture captures the device's output, so I can test the documented behaviour itself and not just the fields.

For `ready` I write one WAV file with 2 s of silence followed by 8 s at 0.5, and open it on two lines. Line 0 uses the default and line 1 passes 1. At 44,100 frames per second the silence is 88,200 frames, so `played` must be 88200 on the first line and 0 on the second. Opening the same file both ways in one test matters, because the only difference between the two results is then the option.

`played` alone would still trust the engine's own counter, so I also listen. For each line I note how much has been captured, start the line, play 3 s and find the first non-zero frame. With the default, the sound has to arrive in less than `kRate` frames. With `ready` it has to arrive no earlier than 88200 frames after the start and less than `kRate` frames after that point. The two ranges do not overlap, so a swapped or ignored option cannot pass.

I keep that window deliberately wide. The mixer holds 8 blocks of 1,024 frames queued, so a start is heard only after up to about 8,192 frames that were already waiting. An exact frame number would tie the test to when the mixer picks the line up, which is not what this test is about. The lower bound still holds, because nothing from the song can appear in frames captured before `zelPlay`.

Two further details belong to the same case. The header promises one `ZM_LINE_READY` per `zelOpen`, so I wait until each line has exactly one. I wait because the report is queued and may arrive just after `openStatus` becomes 1. After closing both lines I open the second one again without the option and expect 88200, which shows that the choice belongs to a single open and does not stick to the line's slot.

I do not check what `played` is after `zelStop` rewinds a line that was opened with `ready`. The header says a rewound line becomes ready again, but it does not say whether the option survives the reload. That would have to be checked in the transport first, and a test should not settle the question by guessing.

For the paused start I use a song that is loud from its first frame, so any leak would be heard at once. After `zelPlay(r, 1)` the record must read `state` 2 and `paused` 1. Sixteen blocks of playback must then contain no non-zero frame, and `played` must still hold the value it had before the call. Sixteen blocks is twice the mixer's queue, so the check reaches blocks mixed after the start as well as those already waiting.

Then I resume with `zelPause`, once normally and once gently. The header gives the starting level as 0.5 of the full level, or 0.1 when gentle. For a song at 0.5, the first audible frame may therefore be at most about `expected(0.25f)` normally and `expected(0.05f)` gently, each with one unit of rounding. A fade-in at the start of the song can only make that frame quieter, so an upper bound is the right form. From 60,000 frames after the first sound, the output must hold `expected(0.5f)`.

There is a second way a paused start could go wrong: it could disturb a line that is already playing. I play one song at 0.25, start another paused, and require every captured frame from then on to stay at `expected(0.25f)`. After the second line is resumed, the last frame must be louder than `expected(0.4f)`, which one line at 0.25 cannot reach. I use a threshold there and not an exact sum, because the case is about the second line becoming audible and not about the mixer's arithmetic.

All of these cases need to check that a stretch of output holds one level, so I put that in a small helper, `expectLevel`, next to the other local helper. It first asserts that the capture is long enough and then allows a difference of 2 per frame for the mixer's rounding. The failing frame's index is part of the message, which separates a late ramp from a wrong level.

The remaining places are short checks next to cases that already have the right setup. With `quietErrors` set, a playlist file opened with `ready` must also return -1 and add no message to `told`. The torn-down list gains the same calls with their options set, and the existing `memcmp` then covers them too. While the feed thread hangs, an `open` with `ready` must be refused just like the plain one, because the slot may still be in use. The karaoke zip is opened again after its close, this time with the option, and must report file type 1, 3000 packets, a song-file slot above 0 and `played` 0.

I considered running the existing cases once per option value instead. That would multiply the slow playback and bury the differing expectations in conditions, since the skipped and the unskipped song have different correct answers. Separate cases with descriptive names say directly which promise is broken when one fails. The existing assertions keep their values and wording, and nothing in the engine needs to change, since each expectation comes from the documented behaviour or from limits the tests already rely on.

@@ -24,6 +24,13 @@
   for (auto& m : h.window.received())
     if (m.msg == ZM_ERROR_TEXT && m.payload.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The `count` frames from `from` all have the value `value`, give or take the mixer's rounding.
+void expectLevel(const std::vector<int16_t>& out, size_t from, size_t count, int32_t value) {
+  ASSERT_GE(out.size(), from + count);
+  for (size_t i = from; i < from + count; ++i)
+    ASSERT_NEAR(out[i], value, 2) << "frame " << i - from;
 }
 
 TEST_F(LineTest, OpenRefusesBadPathsAndReportsUnplayableFilesOnce) {
@@ -48,6 +55,7 @@
 
   const size_t told = h->window.received().size();
   r->quietErrors = 1;
+  EXPECT_EQ(open(r, file("list.m3u"), 1), -1) << "from the first frame: refused all the same";
   EXPECT_EQ(open(r, file("list.m3u")), -1);
   h->window.pump();
   EXPECT_EQ(h->window.received().size(), told) << "quiet: no text, no ZM_LINE_FAILED";
@@ -66,6 +74,9 @@
       zelSetPos(r, 50),       zelDisplayPos(r, 5), zelEndSong(r, 1, 0),  zelSetPreview(r),
       zelClose(r),            zelCleanUp(r),       zelSetAlbumInfo(r),   zelIsItStoppingVB(r),
       zelUpdatePos(r),
+      // The same with the calls' options set.
+      open(r, file("s.wav"), 1), zelPlay(r, 1),    zelPause(r, 1),       zelStop(r, 1, 1),
+      zelEndSong(r, 0, 1),
   };
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
   EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
@@ -146,6 +157,45 @@
     EXPECT_EQ(slot(r).played.load(), 88200);
   }
   EXPECT_EQ(countOf(ZM_LINE_READY, 0), 1u);
+}
+
+TEST_F(LineTest, ASongOpenedToPlayFromItsFirstFrameKeepsItsLeadingSilence) {
+  const std::string wav = writeWav(file("s.wav"), Song().level(2.0, 0.0f).level(8.0, 0.5f));
+  LineRecord* skipping = line(0);
+  LineRecord* whole = line(1);
+  ASSERT_EQ(open(skipping, wav), 0);
+  ASSERT_EQ(open(whole, wav, 1), 0);
+  ASSERT_TRUE(ready(skipping));
+  ASSERT_TRUE(ready(whole));
+  EXPECT_EQ(slot(skipping).played.load(), 88200);
+  EXPECT_EQ(slot(whole).played.load(), 0);
+  EXPECT_TRUE(pumpUntil([&] {
+    return countOf(ZM_LINE_READY, 0) == 1 && countOf(ZM_LINE_READY, 1) == 1;
+  })) << "either way the line is reported ready once";
+
+  // And so it is heard: the silence comes before the sound only where it was asked for.
+  start();
+  for (LineRecord* r : {skipping, whole}) {
+    const int64_t silence = r == whole ? 88200 : 0;
+    play(16 * kBlock);  // what the line before had queued
+    const size_t from = left().size();
+    ASSERT_EQ(zelPlay(r, 0), 0);
+    play(3 * kRate);
+    const std::vector<int16_t> out = left();
+    const int64_t at = firstSound(out, from);
+    ASSERT_GE(at, 0) << "line " << r->lineNumber;
+    // The blocks queued before the start are played first, hence a range.
+    const int64_t waited = at - static_cast<int64_t>(from);
+    EXPECT_GE(waited, silence) << "line " << r->lineNumber;
+    EXPECT_LT(waited, silence + kRate) << "line " << r->lineNumber;
+    expectLevel(out, static_cast<size_t>(at) + 2000, 20000, expected(0.5f));
+    ASSERT_EQ(zelClose(r), 0);
+  }
+
+  // The choice belongs to one open: the next one on the same line skips again.
+  ASSERT_EQ(open(whole, wav), 0);
+  ASSERT_TRUE(ready(whole));
+  EXPECT_EQ(slot(whole).played.load(), 88200);
 }
 
 TEST_F(LineTest, PauseAndResumeStartSoftly) {
@@ -179,6 +229,61 @@
   }
 }
 
+TEST_F(LineTest, ALineStartedPausedIsSilentUntilItIsResumed) {
+  const std::string wav = writeWav(file("s.wav"), Song().level(10.0, 0.5f));
+  start();
+  for (int32_t gentle : {0, 1}) {
+    LineRecord* r = line(gentle);
+    ASSERT_EQ(open(r, wav), 0);
+    ASSERT_TRUE(ready(r));
+    play(16 * kBlock);  // what the line before had queued
+    const size_t from = left().size();
+    const int64_t played = slot(r).played.load();
+    ASSERT_EQ(zelPlay(r, 1), 0);
+    EXPECT_EQ(ald(r->state), 2);
+    EXPECT_EQ(ald(r->paused), 1);
+    play(16 * kBlock);
+    ASSERT_EQ(firstSound(left(), from), -1) << "silent while paused";
+    EXPECT_EQ(slot(r).played.load(), played) << "nothing of the song is used up";
+
+    ASSERT_EQ(zelPause(r, gentle), 0);
+    EXPECT_EQ(ald(r->paused), 0);
+    play(2 * kRate);
+    const std::vector<int16_t> out = left();
+    const int64_t at = firstSound(out, from);
+    ASSERT_GE(at, 0) << gentle;
+    // As soft as any resume, then the full level.
+    const float softStart = gentle ? 0.1f : 0.5f;
+    EXPECT_LE(out[static_cast<size_t>(at)], expected(0.5f * softStart * 1.0001f) + 1) << gentle;
+    expectLevel(out, static_cast<size_t>(at) + 60000, 10000, expected(0.5f));
+    ASSERT_EQ(zelClose(r), 0);
+  }
+}
+
+TEST_F(LineTest, ALineStartedPausedLeavesAPlayingLineAlone) {
+  const std::string wav = writeWav(file("s.wav"), Song().level(10.0, 0.25f));
+  LineRecord* playing = line(0);
+  LineRecord* waiting = line(1);
+  ASSERT_EQ(open(playing, wav), 0);
+  ASSERT_EQ(open(waiting, wav), 0);
+  ASSERT_TRUE(ready(playing));
+  ASSERT_TRUE(ready(waiting));
+  start();
+  ASSERT_EQ(zelPlay(playing, 0), 0);
+  play(kRate);
+  const size_t from = left().size();
+  ASSERT_EQ(zelPlay(waiting, 1), 0);
+  play(16 * kBlock);
+  const std::vector<int16_t> alone = left();
+  ASSERT_GT(alone.size(), from);
+  expectLevel(alone, from, alone.size() - from, expected(0.25f));
+  EXPECT_EQ(ald(playing->paused), 0);
+  // Resumed, it is heard on top of the other.
+  ASSERT_EQ(zelPause(waiting, 0), 0);
+  play(2 * kRate);
+  EXPECT_GT(left().back(), expected(0.4f));
+}
+
 TEST_F(LineTest, SeekStartsWhereAskedWithNothingFromBefore) {
   // Each second has its own level: 0.9 at 0 s down to 0.14 at 19 s.
   Song song;
@@ -243,6 +348,13 @@
   EXPECT_EQ(zelClose(r), 0);
   EXPECT_EQ(zel::songFileSlot(n), nullptr) << "the song's memory went with the line";
   EXPECT_EQ(ald(r->songFileSlot), 0);
+  // Opened to play from the first frame, which it does anyway: the same song again.
+  ASSERT_EQ(open(r, zip, 1), 0);
+  ASSERT_TRUE(ready(r));
+  EXPECT_EQ(ald(r->fileType), 1);
+  EXPECT_EQ(ald(r->cdgPackets), 3000);
+  EXPECT_GT(ald(r->songFileSlot), 0);
+  EXPECT_EQ(slot(r).played.load(), 0);
 }
 
 TEST_F(LineTest, ClosingLinesWhilePlayingReleasesEverything) {
@@ -406,6 +518,7 @@
   EXPECT_EQ(zelClose(r), -1);
   EXPECT_NE(slot(r).ring, nullptr);
   EXPECT_EQ(open(r, file("s.wav")), -1);
+  EXPECT_EQ(open(r, file("s.wav"), 1), -1);
   // The program marks the record; from then on every call is refused.
   zel::ast(r->state, kZelLineTornDown);
   EXPECT_EQ(zelPlay(r, 0), -1);
